The model element benchmark times one field in which props that stream by distance alternate with props that load with their sector, and it reports a single ratio for both. When that ratio moves, nothing shows which kind of prop became slower. I want the benchmark to also measure the same field once with every prop streaming by distance and once with every prop loading with its sector, each as a share of the frame. The existing mixed benchmark must keep its name and its field, so that its figures stay comparable with earlier runs.

The constructor of PropField decides each prop's kind from the parity of its index. An even i gets LOADING_BY_DISTANCE and the model name "<CP>/Props/Missing.gmdl", and an odd i gets LOADING_WITH_SECTOR and no model name. Every prop is blocking in both cases. BM_ModelElements_Update_vs_Frame builds that one field and passes its Frame call to RunAgainstBudget, so the single "ratio" counter covers both kinds together.

That makes the number hard to act on. A prop that streams by distance probably has its distance to the sector indicator checked on each update, and sometimes attempts a load. A prop that loads with its sector probably does little beyond deciding whether its box belongs in the collision world. If the ratio rises, the cause could be the streaming path, the collision path that both kinds share, or both, and the benchmark gives no hint which one to profile first.

The direct remedy is to time the two pure fields beside the mixed one. I want the composition of the field to be a parameter of PropField, with three values: half by distance, all by distance and all with sector. The layout and the blocking parameter stay independent of it, so the fields differ only in the loading type and in the model name that goes with it. The all-with-sector field then serves as a baseline, and its gap to the all-by-distance field is approximately the cost of streaming.

An alternative is to time the two halves separately inside one Frame call. That would put clock reads inside the measured region and split the single loop over the props, which changes what the existing benchmark measures. Another alternative is a benchmark argument on the existing registration, but Google Benchmark appends arguments to the reported name, so results kept under the present name would no longer match. Separate functions with their own names avoid both problems, and each one gets its own "ratio" from RunAgainstBudget without further work.

A few indices show the effect. At present i = 6 streams by distance and has the missing model's name, while i = 7 loads with its sector and has an empty name. With the half-by-distance value, LoadsByDistance returns true for 6 and false for 7, so both props are set up exactly as before. With the all-by-distance value it returns true for both, so prop 7 also gets LOADING_BY_DISTANCE and the model name. With the all-with-sector value it returns false for both, and prop 6 has neither.

The loading type and the model name have to change together. Today the condition i % 2 == 0 is written twice, once for each of them. If only one of the two followed the new parameter, a prop could stream by distance without a model to ask for, and the all-by-distance field would then measure something other than the failed loads that the header comment describes. I therefore evaluate the condition once per prop and use the result for both settings.

The pure streaming field is also denser in streamed props. The x position comes from i % 50 and 50 is even, so the props that stream by distance in the mixed field fill every second column. Filling every column roughly doubles how many of them lie within the loading radius at once, and with it the number of failed loads. That is consistent with doubling their total number, so the mixed ratio should probably land near the average of the two pure ratios. I would treat that as a rough plausibility check and not as a guarantee, because cache behaviour can differ between the fields.

The setup that the three benchmarks share, BenchMemory with HOST, the field and the budget call, goes into one helper, so that they cannot drift apart. The new registrations need UseManualTime and the microsecond unit like the existing one, because RunAgainstBudget sets the iteration time itself. The header comment should mention the two extra runs. A test of the selection should pin down that the mixed value still follows index parity, and that the other two values ignore the index.

@@ -4,6 +4,9 @@
 // failed load holds until the indicator has left), all blocking, their boxes
 // joining and leaving the collision world around a walking player. Counter
 // "ratio": the update of all of them as a share of a 1/30 s frame.
+// Two further benchmarks take the same field with every prop streamed by
+// distance and with every prop loading with its sector, so that a change of
+// the mixed ratio can be traced to one kind of prop.
 
 #include "Game/GameElements/ModelElement.h"
 #include "Game/Physics/Physics.h"
@@ -26,10 +29,23 @@
 
 void QuietPropReports(ReportLevel, const char*, void*) {}
 
+// Which props of the field stream by distance; the others load with their sector.
+enum class PropMix
+{
+    HALF_BY_DISTANCE,
+    ALL_BY_DISTANCE,
+    ALL_WITH_SECTOR,
+};
+
+bool LoadsByDistance(PropMix mix, int index)
+{
+    return mix == PropMix::ALL_BY_DISTANCE || (mix == PropMix::HALF_BY_DISTANCE && index % 2 == 0);
+}
+
 class PropField
 {
 public:
-    PropField()
+    explicit PropField(PropMix mix)
     {
         SetReportSink(&QuietPropReports, nullptr);
         Physics::Instance().Init();
@@ -40,8 +56,9 @@
             auto prop = std::make_unique<ModelElement>();
             prop->SetPosition(Vector3(static_cast<float>(i % 50) * kPropSpacing, 0.0f,
                                       static_cast<float>(i / 50) * kPropSpacing));
-            prop->loadingType = i % 2 == 0 ? ModelElement::LOADING_BY_DISTANCE : ModelElement::LOADING_WITH_SECTOR;
-            if (i % 2 == 0)
+            const bool byDistance = LoadsByDistance(mix, i);
+            prop->loadingType = byDistance ? ModelElement::LOADING_BY_DISTANCE : ModelElement::LOADING_WITH_SECTOR;
+            if (byDistance)
                 prop->modelName = "<CP>/Props/Missing.gmdl";
             prop->parameters.SetValue(ModelElement::PARAM_BLOCKING, true);
             prop->Create();
@@ -73,13 +90,30 @@
     int step = 0;
 };
 
+void RunPropField(benchmark::State& state, PropMix mix)
+{
+    BenchMemory memory(BenchMemory::HOST);
+    PropField field(mix);
+    RunAgainstBudget(state, kPropFrame, [&] { field.Frame(); });
+}
+
 void BM_ModelElements_Update_vs_Frame(benchmark::State& state)
 {
-    BenchMemory memory(BenchMemory::HOST);
-    PropField field;
-    RunAgainstBudget(state, kPropFrame, [&] { field.Frame(); });
+    RunPropField(state, PropMix::HALF_BY_DISTANCE);
+}
+
+void BM_ModelElements_UpdateByDistance_vs_Frame(benchmark::State& state)
+{
+    RunPropField(state, PropMix::ALL_BY_DISTANCE);
+}
+
+void BM_ModelElements_UpdateWithSector_vs_Frame(benchmark::State& state)
+{
+    RunPropField(state, PropMix::ALL_WITH_SECTOR);
 }
 
 } // namespace
 
 BENCHMARK(BM_ModelElements_Update_vs_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelElements_UpdateByDistance_vs_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelElements_UpdateWithSector_vs_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
